The server log parser recognises some log lines and then skips them only because of how their time is written. A line dated "01 March 2025" or "01 Sept 2025" is lost because only three-letter month names are understood, and a line with a comma before the milliseconds is lost even when its date is real. Lines with these spellings should be kept, under the same time keys as the usual spelling gives. Otherwise the report misses valid entries. Words that are not month names, and impossible dates such as 31 Feb, must still be skipped.

The time in a log line goes through two filters. The layout's expression checks the shape, and redis_time_key then turns the captured text into a key such as "2025-03-01 10:00:00.123". The expression is looser than the conversion: according to the comments beside the code, it accepts a month word of up to ten characters and any character before the milliseconds. The conversion then returns std::nullopt for some of those texts, and the line is skipped although its date is perfectly real.

There are two separate causes. month_number returns 0 for any name whose size is not 3, so "March" fails before its letters are compared with anything. A comma before the milliseconds survives into the formatted text, and clock_micros accepts only a point there. The description of the skipped counter in LogRecords speaks of a month name that is not English or a 31st of April. "March" is English, so losing it does not fit that description. If every line of a file uses one of these spellings, no record comes out, and get_all treats the file as unsupported.

For the months I store the twelve full names in lower case and compare the lowered word with the full name and with its first three letters. One table then serves both spellings, and the existing lowering loop still makes the comparison independent of letter case. "Sept" fits neither rule, but it is a common short form of September, so it gets its own comparison. I do not want to accept an arbitrary prefix of a full name. That would let "Marc" or "Janu" through, and such a word looks more like damaged text than a deliberate spelling. These words still give 0.

For the comma, captured_time_key looks tempting, because it is declared to rewrite a comma to a point and to reject unreal dates. However, its description promises a copy in the arena only for the rewritten key. For a text that already has a point it probably returns the view it was given, and here that view would point into the local buffer text, which dies with the function. Changing the character in the buffer before clock_micros runs is simple and safe, and the existing arena.keep(text) still makes the lasting copy.

The comma's position is fixed in the formatted text. The date and the clock up to the seconds take 19 characters, because the month is printed as two digits however long its name was, so the mark is at index 19. I derive that number from the length of the pattern "YYYY-MM-DD HH:MM:SS" so that a reader can see where it comes from. Only a comma is rewritten. A semicolon in that place stays as it is, and clock_micros still turns the text down.

Take "01 March 2025 10:00:00.123". Today the name has five characters, month_number gives 0 and the result is std::nullopt. With the full names in the table the month is 3 and the key is "2025-03-01 10:00:00.123", the same key that "01 Mar 2025 10:00:00.123" gives. For "14 Sept 2025 23:59:59,007", the month is refused today, and the comma would be refused after it. Afterwards the month is 9, the buffer first holds "2025-09-14 23:59:59,007", and the key becomes "2025-09-14 23:59:59.007".

The offsets need no new arithmetic. month_end is found by searching for the blank after the month, so with "March" it is 8, the year starts at 9 and the clock at 14. The buffer of 40 characters also stays sufficient, since the name itself is never printed into it. Several comments do become false, namely those saying that "March" is skipped and that a comma is turned down, so they have to change together with the code.

A test should pin down that the short, full and "Sept" spellings give equal keys for the same date, in mixed letter case too, and that a comma and a point give the same key. It should also check that "Marc", a non-English name, 31 Feb and a semicolon before the milliseconds are still skipped. "May" deserves a case of its own, because its full name and its first three letters are the same word. Any existing test that expects "March" or a comma to be skipped would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Redis server logs: "1234:M 01 Mar 2025 10:00:00.123 * Ready to accept
 // connections", a role mark after the pid and a level mark after the time.
+// The month may also be written out ("March") or as "Sept", and a comma may
+// stand before the milliseconds; the time keys are the same either way.
 #include <array>
 #include <cstdio>
 
@@ -10,25 +12,30 @@
 
 namespace {
 
-// Month number of an English month abbreviation in any letter case, or 0.
+// Month number of an English month name in any letter case, or 0. Taken are the full name, its
+// first three letters, and "Sept", the usual four-letter short form of September.
 int month_number(std::string_view name) {
-    static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
-    // The layout's expression lets through words of up to ten characters, so "March" arrives here,
-    // yields 0 and has its line skipped.
-    if (name.size() != 3) return 0;
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    // The layout's expression lets through any word of up to ten characters. One that is no such
+    // name, "Marc" for example, yields 0 and has its line skipped.
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower == "sept") return 9;
     for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (lower == kMonths[i]) return static_cast<int>(i) + 1;
+        const std::string_view full = kMonths[i];
+        if (lower == full || lower == full.substr(0, 3)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
-// "01 Mar 2025 10:00:00.123" as "2025-03-01 10:00:00.123".
+// "01 Mar 2025 10:00:00.123" as "2025-03-01 10:00:00.123"; "01 March 2025 10:00:00,123" gives the
+// same key.
 std::optional<std::string_view> redis_time_key(std::string_view captured, TextArena& arena) {
     // Relies on the shape matched by the layout: a two-digit day and a blank put the month at 3.
-    // For "01 Mar 2025 10:00:00.123" month_end is 6, the year starts at 7 and the clock at 12.
+    // For "01 Mar 2025 10:00:00.123" month_end is 6, the year starts at 7 and the clock at 12;
+    // a longer month name moves all three by the same amount.
     const size_t month_end = captured.find(' ', 3);
     const int month = month_number(captured.substr(3, month_end - 3));
     if (month == 0) return std::nullopt;
@@ -38,8 +45,12 @@
     // The views are not null-terminated, so each one is printed with an explicit length.
     std::snprintf(text, sizeof text, "%.*s-%02d-%.*s %.*s", 4, year.data(), month, 2, captured.data(),
                   static_cast<int>(clock.size()), clock.data());
-    // The expression checks only the shape. This turns down dates such as 31 Feb, and also a comma
-    // before the milliseconds, which the expression's "." would accept.
+    // A comma before the milliseconds becomes the point that time keys have there. The month is
+    // printed as two digits, so the mark's place does not depend on the month name.
+    constexpr size_t kFractionMark = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+    if (text[kFractionMark] == ',') text[kFractionMark] = '.';
+    // The expression checks only the shape. This turns down dates such as 31 Feb, and also any
+    // other character before the milliseconds, which the expression's "." would accept.
     if (!clock_micros(text)) return std::nullopt;
     // `text` is a local buffer, so the returned view has to come from the arena, which the records
     // hold on to.
